The loader misjudges whether a JPEG, GIF or PNG logo is whole. A JPEG cut off soon after its embedded thumbnail passes as complete, and so does a GIF cut where the last byte happens to be a semicolon, so a half-decoded logo gets drawn. In the other direction, an intact GIF or PNG with a few extra bytes after its end is refused, as is an intact JPEG followed by a longer block of other data. Files that break off before their real end should be refused, and whole ones accepted whatever follows them. BMP handling stays as it is.

The completeness checks exist because, as the comment above `jpegIsComplete` says, Qt's JPEG, GIF and BMP readers return what they decoded of a cut-off file as a success. The decision therefore has to come from the bytes. Today it comes from a `FileEnds` value, which holds the file size, the first 64 bytes and the last 1024 bytes. The JPEG, GIF and PNG checks look at the last 1024 bytes alone, and that is the cause of the wrong answers in both directions.

The JPEG check asks whether FF D9 occurs anywhere in the tail. Its comment argues that compressed data cannot contain that pair, which is true, but a JPEG holds more than compressed data. An APP1 segment often carries a thumbnail that is itself a JPEG with its own EOI marker. If the file breaks off within about a kilobyte of that thumbnail, the thumbnail's EOI is taken for the picture's.

Take a JPEG whose APP1 segment starts at offset 2 with a declared length of 8000, and whose thumbnail ends at the very end of that segment. The next marker is then at offset 8004. If the file is cut at 8700 bytes, the tail covers offsets 7676 to 8699 and contains the thumbnail's FF D9, so `jpegIsComplete` returns true. The reader then probably delivers a picture with only its first rows filled in.

The GIF check has a cruder version of the same weakness. It skips trailing zero bytes and accepts the file if the byte before them is ';'. Any byte of LZW data can have that value, so a cut in the middle of a data sub-block passes whenever it falls right after a 0x3B byte.

The checks are also too strict with whole files. The GIF check tolerates zero padding only, and the PNG check wants the IEND chunk to be the very last bytes, so one newline after either is enough for a refusal. A JPEG tolerates some trailing data, but once 1024 bytes or more follow the EOI the marker falls outside the tail. Such files are not truncated, and a decoder has no trouble with them, since the picture ends before the extra bytes begin.

I considered adjusting the tail checks instead, with a longer tail, or a GIF check that searches for the last ';'. Each adjustment makes one direction better and the other worse: a longer tail finds more real EOI markers behind trailing data and more thumbnail ones too. The question is whether the file's own structure reaches its end marker, and only following that structure from the front answers it. All three formats make this cheap, because their segments, sub-blocks and chunks declare their own lengths.

For JPEG, the walk starts after the SOI marker and looks for the next FF byte. FF 00, the restart markers, 01 and a stray SOI have no length and are stepped over, a repeated FF is fill, and D9 ends the walk with success. Any other marker is followed by a two-byte big-endian length, and the walk jumps over the whole segment. The thumbnail is thus never looked at. The same loop covers entropy-coded data without a separate state, because that data contains only FF 00 and restart markers until the next real marker. In the example above, the walk jumps from offset 2 to 8004, goes through the tables and whatever scan data is there, runs out at 8700 without meeting D9, and returns false.

For GIF, the walk skips the 13 bytes of signature and screen descriptor and the global colour table if the flags announce one. It then goes from block to block. An extension is an introducer, a label and a run of sub-blocks. An image is a ten-byte descriptor, an optional local colour table, one byte of LZW code size and again a run of sub-blocks. A ';' counts as the trailer only where a block may begin, so the same value inside image data means nothing.

A common 1x1 GIF of 43 bytes shows the arithmetic. With a two-entry colour table, the blocks start at offset 19. A graphic control extension takes the walk to 27, and the image descriptor and code size put its data at 38. One sub-block of two bytes and the terminator lead to 42, where the trailer is. If a newline follows, the current check sees it as the last byte and returns false, whereas the walk returns true at 42 and does not care about offset 43. If the file is instead cut at offset 41, before the terminator, the walk finds no bytes left and returns false.

I keep some tolerance in the GIF walk. A byte that is neither ',' nor '!' nor ';' where a block should begin is stepped over rather than refused, because stray zero bytes between blocks do not by themselves mean the file is cut off, and such files pass today if they end in ';'. A file that lacks the zero terminator after its image data is a different matter: the trailer is then read as a length, and the file is refused. It is malformed in exactly the way a truncated one is, so I accept that. Likewise, a JPEG whose scan data is corrupted into a false segment marker can have its EOI jumped over.

For PNG, the walk begins after the eight-byte signature and moves by 12 bytes plus the declared length per chunk, so IHDR with its 13 bytes leads from offset 8 to 33. It succeeds at a chunk whose type and checksum are the same eight bytes the check compares now. That keeps the other purpose of this check, which is to avoid handing libpng a cut-off file that it would report on standard error. A declared length that points beyond the data ends the loop and gives false.

All positions are `qint64`, so adding a 32-bit PNG length cannot wrap, and every loop moves forward by at least one byte on each pass. This matters because the fuzz test hands arbitrary bytes straight to `Decode`. Multi-byte reads are preceded by a size check, and a JPEG segment length of zero still advances by two bytes. The cost is at most one linear pass over bytes already in memory, which is small beside decoding the picture.

With three checks reading the whole array, `FileEnds` has only the BMP check left as a user. That check reads nothing beyond its 34 header bytes and the total size, so it can take the byte array directly. Its header reads and its final comparison of size with `needed` keep their meaning, and `FileEnds` and `endsOf` can go. `isComplete` and `Decode` then pass the bytes on as they are. The signatures of `Load` and `Decode` do not change, so the window, the command line and batches benefit together.

Tests should pin down both directions. A JPEG with an embedded thumbnail, cut shortly after it, must give nothing, and so must a GIF cut right after a 0x3B inside its image data. Whole JPEG, GIF and PNG files must still load, both as they are and with extra bytes appended, including a JPEG followed by more than 1024 bytes. Cutting a small file of each of these formats at every length short of its end marker would cover the boundary arithmetic well.

@@ -21,31 +21,72 @@
     return format == "jpeg" || format == "bmp" || format == "gif" || format == "png";
 }
 
-// What the completeness checks look at: the file's size, its first and its last bytes.
-struct FileEnds {
-    qint64 size = 0;
-    QByteArray head;
-    QByteArray tail;
-};
-
-FileEnds endsOf(const QByteArray& bytes) {
-    constexpr qint64 kHead = 64;
-    constexpr qint64 kTail = 1024;
-    return FileEnds{bytes.size(), bytes.left(kHead), bytes.right(kTail)};
+quint8 byteAt(const QByteArray& bytes, qint64 at) {
+    return static_cast<quint8>(bytes.at(at));
 }
 
 // Qt's JPEG, GIF and BMP readers return what they decoded of a cut-off file as a success, so
-// completeness is checked on the bytes. A JPEG ends with its EOI marker; in the compressed data
-// an FF byte is always followed by 00 or a restart marker, so FF D9 near the end is the EOI.
-bool jpegIsComplete(const FileEnds& ends) {
-    return ends.tail.contains(QByteArrayLiteral("\xFF\xD9"));
+// completeness is checked on the bytes: the file's own structure is followed from the front to
+// its end marker, and whatever comes after that is ignored.
+
+// A JPEG ends with its EOI marker. Segments are jumped over by their length, so the EOI of an
+// embedded thumbnail is not mistaken for it; in the compressed data an FF byte is always
+// followed by 00 or a restart marker.
+bool jpegIsComplete(const QByteArray& bytes) {
+    qint64 at = 2; // after the SOI marker
+    while ((at = bytes.indexOf('\xFF', at)) >= 0 && at + 1 < bytes.size()) {
+        const quint8 marker = byteAt(bytes, at + 1);
+        if (marker == 0xD9) return true;
+        if (marker == 0xFF) {
+            ++at; // a fill byte
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2; // these have no length
+        } else {
+            if (at + 4 > bytes.size()) return false;
+            at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+        }
+    }
+    return false;
 }
 
-// A GIF ends with its trailer byte ';' (stray zero padding after it is tolerated).
-bool gifIsComplete(const FileEnds& ends) {
-    qsizetype end = ends.tail.size();
-    while (end > 0 && ends.tail.at(end - 1) == '\0') --end;
-    return end > 0 && ends.tail.at(end - 1) == ';';
+// The size of the colour table that a GIF flags byte announces.
+qint64 gifColourTableBytes(quint8 flags) {
+    return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0;
+}
+
+// The position after a run of GIF sub-blocks: each is a length and that many bytes, and a zero
+// length ends the run. In a cut-off run this is the end of the bytes or beyond.
+qint64 afterGifSubBlocks(const QByteArray& bytes, qint64 at) {
+    while (at < bytes.size()) {
+        const quint8 length = byteAt(bytes, at);
+        at += 1 + length;
+        if (length == 0) break;
+    }
+    return at;
+}
+
+// A GIF ends with its trailer ';', which counts only where a block may begin. Stray bytes
+// between blocks are tolerated.
+bool gifIsComplete(const QByteArray& bytes) {
+    constexpr qint64 kHeaders = 13; // signature and screen descriptor
+    constexpr qint64 kImageDescriptor = 10;
+    if (bytes.size() < kHeaders) return false;
+    qint64 at = kHeaders + gifColourTableBytes(byteAt(bytes, 10));
+    while (at < bytes.size()) {
+        const char block = bytes.at(at);
+        if (block == ';') return true;
+        if (block == '!') {
+            at = afterGifSubBlocks(bytes, at + 2);
+        } else if (block == ',') {
+            if (at + kImageDescriptor > bytes.size()) return false;
+            const qint64 colours = gifColourTableBytes(byteAt(bytes, at + 9));
+            // One byte of LZW code size precedes the data.
+            at = afterGifSubBlocks(bytes, at + kImageDescriptor + colours + 1);
+        } else {
+            ++at;
+        }
+    }
+    return false;
 }
 
 quint32 littleEndian32(const QByteArray& data, qsizetype offset) {
@@ -58,9 +99,8 @@
 
 // An uncompressed BMP holds its whole pixel array after the offset in its header; other
 // compressions are left to the reader.
-bool bmpIsComplete(const FileEnds& ends) {
+bool bmpIsComplete(const QByteArray& data) {
     constexpr qsizetype kHeaders = 34;
-    const QByteArray& data = ends.head;
     if (data.size() < kHeaders) return false;
     constexpr quint32 kInfoHeader = 40; // older core headers are left to the reader
     if (littleEndian32(data, 14) < kInfoHeader) return true;
@@ -77,20 +117,27 @@
     const qint64 rowBytes = (rowBits + 31) / 32 * 4;
     if (__builtin_mul_overflow(rowBytes, qAbs(height), &pixelBytes)) return false;
     if (__builtin_add_overflow(pixelBytes, qint64(pixelOffset), &needed)) return false;
-    return ends.size >= needed;
+    return data.size() >= needed;
 }
 
 // A PNG ends with its IEND chunk; checked here so that libpng is never handed a cut-off file
 // (it reports those on standard error by itself).
-bool pngIsComplete(const FileEnds& ends) {
-    return ends.tail.endsWith(QByteArrayLiteral("IEND\xAE\x42\x60\x82"));
+bool pngIsComplete(const QByteArray& bytes) {
+    constexpr qint64 kSignature = 8;
+    constexpr qint64 kChunkFrame = 12; // length, type and checksum around the chunk's data
+    qint64 at = kSignature;
+    while (at + kChunkFrame <= bytes.size()) {
+        if (bytes.mid(at + 4, 8) == QByteArrayLiteral("IEND\xAE\x42\x60\x82")) return true;
+        at += kChunkFrame + qint64(qFromBigEndian<quint32>(bytes.constData() + at));
+    }
+    return false;
 }
 
-bool isComplete(const QByteArray& format, const FileEnds& ends) {
-    if (format == "jpeg") return jpegIsComplete(ends);
-    if (format == "gif") return gifIsComplete(ends);
-    if (format == "bmp") return bmpIsComplete(ends);
-    return pngIsComplete(ends);
+bool isComplete(const QByteArray& format, const QByteArray& bytes) {
+    if (format == "jpeg") return jpegIsComplete(bytes);
+    if (format == "gif") return gifIsComplete(bytes);
+    if (format == "bmp") return bmpIsComplete(bytes);
+    return pngIsComplete(bytes);
 }
 
 // Bytes of a regular file, at most MaxFileBytes: a FIFO or a device at the name would block or
@@ -127,14 +174,13 @@
 }
 
 std::optional<QImage> Decode(const QByteArray& bytes) {
-    const FileEnds ends = endsOf(bytes);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
-    if (!isAcceptedFormat(format) || !isComplete(format, ends)) return std::nullopt;
+    if (!isAcceptedFormat(format) || !isComplete(format, bytes)) return std::nullopt;
 
     QImage picture;
     if (!reader.read(&picture) || picture.isNull()) return std::nullopt;
